When a disk or network file system fails partway through a key ring, the failure is taken for the end of the ring. ReadKeyRing then returns a shortened list with status Ok, ReadKeyRecord says BadIndex, and inserts and deletes make their choices from part of the ring. CountKeyRecords can also return nothing while its status says Ok.

Report such failures as failures, with the system's reason wherever the result has room for one, and return no partial list. A file that is not a ring should carry no leftover system error. Intact rings, and rings with a trailing fragment, must behave as they do today.

The root of the problem is NextRecord. It calls fread for 676 bytes and returns whether it got them all, so a false result covers three different situations: the clean end of the ring, a trailing fragment, and a read that the system refused. Most callers treat false as the end of the ring. Only RewriteRing asks ferror afterwards, and its comment gives the right reason: a read error must not pass for the end of the ring.

ReadKeyRing shows the effect most clearly. Take a ring of 20 records, which is 7 + 676 * 20 = 13527 bytes, and suppose that reading fails with EIO after the first 8192 bytes. Twelve records end at byte 8119, and the thirteenth fread gets 73 bytes. Today the function returns 12 records, status Ok and trailingFragment set to true. The caller is told that a good ring ends in a broken piece, when in fact eight more keys could not be read.

InsertKeyRecord has the same gap in its first pass, where it matters more. With that ring in sort order and a new key that belongs after the eighteenth record, the scan stops after twelve records and position becomes 12. If the fault is permanent, the rewrite probably hits it too and gives up. If it is transient, as on a network file system, the rewrite can succeed and place the new record before the thirteenth. The ring is then out of order, and nobody is told.

DeleteKeyRecords reads through ReadKeyRing before it calls choose, so choose can be given a shortened list. It may then decide that a key is missing, and the caller gets BadIndex for a key that is in the ring. The callback may also have explained that wrong conclusion to the user already, so a later ferror check in the rewrite comes too late. The read has to be known to be complete before choose runs.

OpenRing has a smaller form of the same fault. A short read of the seven magic bytes always becomes BadMagic, even when the read itself failed, so an unreadable disk is described as an unrecognized format. In the other direction, RewriteRing and InsertKeyRecord copy errno into the result for every failed open, including BadMagic, where no system call failed and errno holds whatever an earlier call left there.

I want the errno captured at the place where the failure happens. OpenRing therefore takes an error reference and fills it on each failing path: before ::close when fdopen fails, since close may overwrite errno, and with 0 for a wrong magic. NextRecord takes one too and sets it only when ferror is true. Both clear errno before fread, so a stale value cannot be mistaken for the reason, and a small helper supplies EIO when the library leaves errno at zero.

One alternative is to copy the ferror check from RewriteRing after each loop. That is less code at first, but it depends on every caller remembering the check, which is how the gap arose, and it reads errno after other calls may have changed it. Making the error a required parameter of NextRecord means a new caller has to supply somewhere for the failure to go. A full reader class would also work, but two functions with one more parameter each are enough here.

Insert and delete both need a read pass that either covers the whole ring or stops the operation, so I give them a shared ScanRing that hands each record to a callback. If the ring cannot be opened, it returns the status from OpenRing. If reading fails later, it returns WriteFailed with the errno, because that status is worded as an error updating the key ring, which is what the user was doing. RewriteRing keeps sending its own read errors through failed, so its two outcomes stay as they are.

For the functions that only read, RingStatus has no value for a failed read, and I do not want to invent one that callers would have to learn. OpenFailed is the closest: its text says that the ring could not be opened and can carry the reason. In the 20-record example, ReadKeyRing now gives OpenFailed, error EIO, trailingFragment false and no records. I clear the list because a failed open already gives an empty one, and a caller that overlooks the status should not receive a plausible but shortened ring.

ReadKeyRecord has to keep BadIndex for an index that is really missing. A seek past the end succeeds and the following fread gets nothing without an error, so the error stays 0 and the result is still BadIndex. For index 12 in the failing ring, the seek goes to byte 8119 and the read fails, so the status becomes OpenFailed. A failed fseek stays BadIndex, since a very large offset can be refused by the file system simply because it is out of range. This function has no place to return the errno, so only its status improves.

CountKeyRecords reads no records, but it has its own silent exit. After OpenRing has set the status to Ok, a failed fseek or ftell, or a size below the seven magic bytes, returns nothing and leaves Ok in place. The trustees command and the keys controller both pass a status to it, and with Ok they probably have no useful message to show. I fold these cases into one size check that sets OpenFailed. The division is unchanged, so 2135 bytes still count as 3 records.

Trailing fragments need care, because they are tolerated and must remain so. NextRecord now sets the fragment flag only when the read was short and ferror is false. A file of three records and 100 stray bytes therefore still gives three records, status Ok and the flag, and a scan over it ends normally with error 0. The limit in ReadKeyRing also keeps its meaning: the loop stops before reading further, so a fault beyond the limit is not noticed, just as a fragment there is not.

The visible differences are confined to failures. A caller that passes a RingChange for a file with the wrong magic now finds error 0 instead of a leftover number. Insert can report a read failure before any replacement is opened, and delete can do so before choose is called. On success neither OpenRing nor ScanRing writes to the caller's error field, so a successful run leaves it as it was.

Tests can pin the plain cases directly: a file with the wrong magic gives BadMagic and error 0 from insert and delete even if errno is set beforehand; a ring with a fragment still lists, counts, inserts and deletes as before; and an index equal to the record count still gives BadIndex. The read failures need a file whose read fails partway, for instance through a test file system or a replaced read call. There I would check that ReadKeyRing returns no records, that choose is never called, and that the ring's bytes are unchanged after a failed insert.

@@ -27,38 +27,60 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opens a ring for reading and checks its magic.
-File OpenRing(const std::string& path, RingStatus& status) {
+// The errno of a read that just failed, or EIO when the library left none. Callers clear errno
+// before the read, so that an older value is not taken for the reason.
+int ReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a ring for reading and checks its magic. On failure `error` gets the errno of the open
+// or read that failed, or 0 when the file is readable but no ring; on success it is left alone.
+File OpenRing(const std::string& path, RingStatus& status, int& error) {
+    // Holds for every failure below except a wrong magic.
+    status = RingStatus::OpenFailed;
     int fd = -1;
     if (OpenRegularInput(path, fd) != InputOpen::Opened) {
-        status = RingStatus::OpenFailed;
+        error = errno;
         return nullptr;
     }
     // If fdopen fails the descriptor is still open and is closed here; once it succeeds the FILE
     // owns it.
     File file(::fdopen(fd, "rb"));
     if (!file) {
+        error = errno;
         ::close(fd);
-        status = RingStatus::OpenFailed;
         return nullptr;
     }
     char magic[kKeyRingMagicSize];
-    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-        std::memcmp(magic, kKeyRingMagic, kKeyRingMagicSize) != 0) {
+    errno = 0;
+    const size_t got = std::fread(magic, 1, sizeof magic, file.get());
+    if (std::ferror(file.get())) {
+        error = ReadError();
+        return nullptr;
+    }
+    if (got != sizeof magic || std::memcmp(magic, kKeyRingMagic, kKeyRingMagicSize) != 0) {
         status = RingStatus::BadMagic;
+        error = 0;
         return nullptr;
     }
     status = RingStatus::Ok;
     return file;
 }
 
-// Reads the next whole record; false at the end or at a trailing fragment.
-bool NextRecord(FILE* file, KeyRecord& record, bool* fragment = nullptr) {
+// Reads the next whole record; false at the end, at a trailing fragment or when the read fails.
+// Only a failed read sets `error`, to a nonzero errno.
+bool NextRecord(FILE* file, KeyRecord& record, int& error, bool* fragment = nullptr) {
+    errno = 0;
     size_t got = std::fread(record.bytes.data(), 1, kKeyRecordSize, file);
+    if (got == kKeyRecordSize) return true;
     // A read of zero bytes is a clean end; only a partial record sets the fragment flag, and that
     // piece is never returned.
-    if (got != kKeyRecordSize && got != 0 && fragment != nullptr) *fragment = true;
-    return got == kKeyRecordSize;
+    if (std::ferror(file)) {
+        error = ReadError();
+    } else if (got != 0 && fragment != nullptr) {
+        *fragment = true;
+    }
+    return false;
 }
 
 // Takes the ring's lock for a read-modify-write; Ok when it is held.
@@ -75,17 +97,29 @@
     return RingStatus::OpenFailed;
 }
 
+// The read pass of a change: hands every record to `visit` in ring order. Anything but Ok means
+// that the ring was not seen whole, and the change must not go on. The caller holds the lock.
+template <typename Visit>
+RingStatus ScanRing(const std::string& path, RingChange& change, Visit visit) {
+    RingStatus status;
+    File in = OpenRing(path, status, change.error);
+    if (!in) return status;
+    KeyRecord record;
+    int readError = 0;
+    while (NextRecord(in.get(), record, readError)) visit(record);
+    if (readError == 0) return RingStatus::Ok;
+    change.error = readError;
+    return RingStatus::WriteFailed;
+}
+
 // Copies a ring into a replacement, handing every record to `emit`, which writes what it
 // wants through the replacement. The caller holds the ring's lock. A ring the user reached
 // through a symbolic link is updated where the link points.
 template <typename Emit>
 RingStatus RewriteRing(const std::string& path, RingChange& change, Emit emit) {
     RingStatus status;
-    File in = OpenRing(path, status);
-    if (!in) {
-        change.error = errno;
-        return status;
-    }
+    File in = OpenRing(path, status, change.error);
+    if (!in) return status;
     AtomicFile out;
     const auto failed = [&](int error) {
         change.error = error;
@@ -97,14 +131,15 @@
     if (!out.write(kKeyRingMagic, kKeyRingMagicSize)) return failed(out.error());
     KeyRecord record;
     size_t index = 0;
-    while (NextRecord(in.get(), record)) {
+    int readError = 0;
+    while (NextRecord(in.get(), record, readError)) {
         // A trailing fragment ends this loop like the end of the file and is not copied into the
         // replacement.
         if (!emit(out, index++, &record)) return failed(out.error());
     }
     // A read error must not pass for the end of the ring, or the records after it would be
-    // dropped; when errno is 0, EIO is reported.
-    if (std::ferror(in.get())) return failed(errno != 0 ? errno : EIO);
+    // dropped.
+    if (readError != 0) return failed(readError);
     // The final call has no record and an index equal to the record count, which lets an insert
     // land after the last record.
     if (!emit(out, index, nullptr)) return failed(out.error());
@@ -156,32 +191,36 @@
 
 KeyRing ReadKeyRing(const std::string& path, size_t limit) {
     KeyRing ring;
-    File file = OpenRing(path, ring.status);
-    if (!file) {
-        if (ring.status == RingStatus::OpenFailed) ring.error = errno;
-        return ring;
-    }
+    File file = OpenRing(path, ring.status, ring.error);
+    if (!file) return ring;
     KeyRecord record;
     // Stops at limit without reading further, so a fragment after the limit is not noticed.
-    while (ring.records.size() < limit && NextRecord(file.get(), record, &ring.trailingFragment))
+    while (ring.records.size() < limit &&
+           NextRecord(file.get(), record, ring.error, &ring.trailingFragment))
         ring.records.push_back(record);
+    // The records before a read error are not the ring; like a failed open, it gives none.
+    if (ring.error != 0) {
+        ring.status = RingStatus::OpenFailed;
+        ring.records.clear();
+    }
     return ring;
 }
 
 std::optional<KeyRecord> ReadKeyRecord(const std::string& path, size_t index, RingStatus* status) {
     RingStatus local;
     RingStatus& result = status != nullptr ? *status : local;
-    File file = OpenRing(path, result);
+    int error = 0;
+    File file = OpenRing(path, result, error);
     if (!file) return std::nullopt;
     KeyRecord record;
     // The index cap keeps 7 + 676 * index within a long; for example, index 2 seeks to 1359. A
     // seek past the end succeeds, so a missing or partial record is caught by NextRecord and
-    // reported as BadIndex.
+    // reported as BadIndex. A record that is there but cannot be read is OpenFailed.
     if (index > (1u << 30) ||
         std::fseek(file.get(), static_cast<long>(kKeyRingMagicSize + kKeyRecordSize * index),
                    SEEK_SET) != 0 ||
-        !NextRecord(file.get(), record)) {
-        result = RingStatus::BadIndex;
+        !NextRecord(file.get(), record, error)) {
+        result = error != 0 ? RingStatus::OpenFailed : RingStatus::BadIndex;
         return std::nullopt;
     }
     return record;
@@ -190,10 +229,15 @@
 std::optional<size_t> CountKeyRecords(const std::string& path, RingStatus* status) {
     RingStatus local;
     RingStatus& result = status != nullptr ? *status : local;
-    File file = OpenRing(path, result);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-    long size = std::ftell(file.get());
-    if (size < static_cast<long>(kKeyRingMagicSize)) return std::nullopt;
+    int error = 0;
+    File file = OpenRing(path, result, error);
+    if (!file) return std::nullopt;
+    // Without a usable size there is no count, and the status must not stay Ok.
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < static_cast<long>(kKeyRingMagicSize)) {
+        result = RingStatus::OpenFailed;
+        return std::nullopt;
+    }
     // Integer division drops a trailing fragment: 7 + 676 * 3 + 100 = 2135 bytes gives 3.
     return (static_cast<size_t>(size) - kKeyRingMagicSize) / kKeyRecordSize;
 }
@@ -208,20 +252,15 @@
     // First pass: the position after the last record, scanning from the end, whose sort key
     // does not exceed the new one.
     size_t position = 0;
-    {
-        File in = OpenRing(path, status);
-        if (!in) {
-            result.error = errno;
-            return status;
-        }
-        const std::string newKey = OwnerSortKey(record.owner());
-        KeyRecord existing;
-        for (size_t i = 0; NextRecord(in.get(), existing); ++i) {
-            // Every record is scanned, so ties go after existing equal keys. With keys a, c, b and
-            // a new key b, position becomes 3, the end.
-            if (OwnerSortKey(existing.owner()) <= newKey) position = i + 1;
-        }
-    }
+    size_t scanned = 0;
+    const std::string newKey = OwnerSortKey(record.owner());
+    status = ScanRing(path, result, [&](const KeyRecord& existing) {
+        ++scanned;
+        // Every record is scanned, so ties go after existing equal keys. With keys a, c, b and
+        // a new key b, position becomes 3, the end.
+        if (OwnerSortKey(existing.owner()) <= newKey) position = scanned;
+    });
+    if (status != RingStatus::Ok) return status;
     return RewriteRing(path, result, [&](AtomicFile& out, size_t index, const KeyRecord* existing) {
         // The new record is written just before the existing record at position, or at the final
         // null call when position equals the count; that is how an empty ring gets its first
@@ -237,13 +276,13 @@
     RingChange& result = change != nullptr ? *change : local;
     FileLock lock;
     if (RingStatus status = LockRing(path, lock, result); status != RingStatus::Ok) return status;
-    // Read with no limit under the lock, so the indexes chosen here match those the rewrite sees.
-    const KeyRing ring = ReadKeyRing(path, SIZE_MAX);
-    if (ring.status != RingStatus::Ok) {
-        result.error = ring.error;
-        return ring.status;
-    }
-    const std::optional<std::set<size_t>> selected = choose(ring.records);
+    // Read whole under the lock, so the indexes chosen here match those the rewrite sees; choose
+    // is never asked about part of a ring.
+    std::vector<KeyRecord> records;
+    const RingStatus scan = ScanRing(
+        path, result, [&](const KeyRecord& record) { records.push_back(record); });
+    if (scan != RingStatus::Ok) return scan;
+    const std::optional<std::set<size_t>> selected = choose(records);
     if (!selected) return RingStatus::BadIndex;
     return RewriteRing(path, result, [&](AtomicFile& out, size_t index, const KeyRecord* existing) {
         // Indexes beyond the ring are never reached and so are ignored.
